The private folder that holds the tools' temporary files is removed by the watchdog or by the manager's destructor. If neither gets to do it, for example after a power cut, the folder stays on disk, and no later start removes it. These folders can contain request dumps with conversation text, so they should not pile up. When the application first needs such a folder, it should also clear out those whose process has ended, without holding up the interface. Folders of running processes, of other machines or of unknown origin must stay. The folder's name may grow longer, but must still begin with "tools-".

The manager's folder for the tools' temporary files is made once, when `m_runFolderRoot` is still empty, by calling `makeUniqueFolder` with the pattern `/tools-XXXXXX` under `base`. Two things remove it later: the watchdog when it ends, and the destructor through `removeRecursively`. The destructor's own comment says that it covers a watchdog that never ran. The shared instance is never destroyed, however, so in the real application the watchdog is normally the only one of the two that acts.

That leaves a hole when the application and the watchdog go down together, as in a power cut, or when the application crashes and no watchdog is running. `base` comes from `PrivateFolder::runtime`, which falls back to a `runtime` folder inside the data folder. That fallback survives a reboot, so a leftover there stays for good. The next start makes a fresh random name beside it and never looks at its neighbours.

The cause is that a name such as `tools-Ab3xYz` says nothing about who made it. A later process cannot tell a leftover from the folder of another process that is still running, so deleting by prefix alone would be wrong. Tests, for instance, probably run several managers in separate processes against the same runtime folder. The name therefore has to identify its maker, and the cleanup has to act only on makers that have provably ended.

I put three facts into the name: a short piece of the machine id, the pid, and the start time from `ProcessRun::startTime`. The start time matters because pids are reused, and the header of `ProcessRun` states that the two together name one process for good. The machine id matters because a home folder can be shared between computers, where a pid from one means nothing on the other. The first 8 characters of the id are enough for that. The `tools-` prefix and the random ending stay.

An owner file inside the folder would carry the same facts, but it leaves a moment in which the folder exists without its file, and it puts something in the folder that is not a run. A lock held for the manager's lifetime is another option. It needs a descriptor stored somewhere and has a similar gap between making the folder and locking it. With the facts in the name, `mkdtemp` creates the folder and its label in one step.

Take a machine whose id begins with `0123abcd` and a folder called `tools-0123abcd-4242-98765-Ab3xYz`. Today it stays whatever has become of process 4242. With the new check, the name splits into five parts and the start time of 4242 is read. If the process is gone, the result is empty, which differs from `98765`, so the folder is removed. If 4242 now belongs to a process that started at `120000`, the values differ again and the folder is removed. If the start time is still `98765`, the maker is running and the folder stays. The old-style `tools-Ab3xYz` splits into two parts only, so its maker is unknown and it stays as well.

Doubt always has to resolve towards keeping the folder. An empty machine part, a foreign machine part, a pid that is not a positive number or an empty start time all mean that the folder stays. There is one trap: if `/proc` cannot be read, every process looks as if it had ended. I therefore read this process's own start time first and skip the whole cleanup when it is empty. After a reboot, a new process could by chance have the same pid and start time as an old maker. That only postpones the removal.

The cleanup belongs in `makeRunFolder`, right after `PrivateFolder::ensure` has accepted `base` and before the new folder is made, so it happens on the first run only. Listing one small folder there is cheap, but deleting may not be, because tools can leave large trees behind. The manager lives on the GUI thread and promises not to block it, so the deletion goes to the global `QThreadPool`. The task captures only the list of paths and does not touch the manager, which may be destroyed before the task finishes.

Two processes that start together may pick the same leftover, and one of them then finds files already gone. For that reason a failed removal is logged only when the folder still exists. After a crash, a watchdog may also still be in its two-second wait when a new start removes the folder. The tools that used it are being terminated at that point anyway, and the watchdog's own removal should then simply find nothing, though its script is worth checking for that.

The longer name makes `TMPDIR` longer too, by roughly 25 characters, which should still leave room for tools that place sockets there. A test should create folders under `base` for a child process that has ended, for the test's own live process, for a foreign machine part and with an old-style name, then start a run. It should wait until the first is gone, since the removal is asynchronous, and check that the other three remain. It should also check that the new root begins with `tools-`.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cerrno>
@@ -42,6 +44,10 @@
 // the terminating NUL included.
 constexpr qint64 kMaxArgumentBytes = 32 * 4096;
 
+// How much of the machine's id goes into a folder name: enough to tell a user's machines apart,
+// short enough for the tools that make sockets in their temporary folder.
+constexpr qsizetype kMachineTagLength = 8;
+
 } // namespace
 
 ProcessManager::ProcessManager(std::chrono::milliseconds forceKillDelay, QObject *parent)
@@ -53,6 +59,7 @@
 ProcessManager::~ProcessManager()
 {
     // The watchdog removes the run folders when it ends; this covers a watchdog that never ran.
+    // What neither of them reaches is left to removeLeftoverRoots in a later process.
     delete m_watchdog;
     if (!m_runFolderRoot.isEmpty())
         QDir(m_runFolderRoot).removeRecursively();
@@ -69,6 +76,59 @@
         return std::nullopt;
     }
     return QFile::decodeName(path);
+}
+
+QString machineTag()
+{
+    return QString::fromLatin1(QSysInfo::machineUniqueId().left(kMachineTagLength));
+}
+
+// The mkdtemp pattern of this process's root: "tools-<machine>-<pid>-<start time>-XXXXXX". The
+// machine counts because a data folder may be shared, the start time because pids are reused.
+QString rootPattern(const QString &base)
+{
+    const qint64 pid = ::getpid();
+    return QStringLiteral("%1/tools-%2-%3-%4-XXXXXX")
+        .arg(base, machineTag(), QString::number(pid), QString::fromLatin1(ProcessRun::startTime(pid)));
+}
+
+// True when the process that made the root called `name` has ended. False when the name does not
+// tell, or names another machine.
+bool makerHasEnded(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() != 5 || parts.at(1).isEmpty() || parts.at(1) != machineTag())
+        return false;
+    const qint64 pid = parts.at(2).toLongLong();
+    const QString started = parts.at(3);
+    return pid > 0 && !started.isEmpty() && QString::fromLatin1(ProcessRun::startTime(pid)) != started;
+}
+
+// Removes the roots in `base` whose makers ended without removing them. The deletion runs on the
+// thread pool: a tool may have left a lot behind.
+void removeLeftoverRoots(const QString &base)
+{
+    // Where /proc cannot be read, every process would look ended.
+    if (ProcessRun::startTime(::getpid()).isEmpty())
+        return;
+    const QDir folder(base);
+    const QStringList names
+        = folder.entryList({QStringLiteral("tools-*")}, QDir::Dirs | QDir::NoSymLinks);
+    QStringList leftovers;
+    for (const QString &name : names) {
+        if (makerHasEnded(name))
+            leftovers.append(folder.filePath(name));
+    }
+    if (leftovers.isEmpty())
+        return;
+    QThreadPool::globalInstance()->start([leftovers] {
+        for (const QString &path : leftovers) {
+            // Another process may be removing the same one.
+            if (!QDir(path).removeRecursively() && QFileInfo::exists(path))
+                qCWarning(lcProcessManager).noquote()
+                    << QStringLiteral("Could not remove the leftover folder %1").arg(path);
+        }
+    });
 }
 
 // Removes a run's folder when the run is over, whichever way it ends.
@@ -93,7 +153,8 @@
     if (m_runFolderRoot.isEmpty()) {
         const QString base = PrivateFolder::runtime(AppPaths::dataFolder() + QStringLiteral("/runtime"));
         if (QDir().mkpath(QFileInfo(base).path()) && PrivateFolder::ensure(base, &error)) {
-            if (const auto root = makeUniqueFolder(base + QStringLiteral("/tools-XXXXXX"), &error))
+            removeLeftoverRoots(base);
+            if (const auto root = makeUniqueFolder(rootPattern(base), &error))
                 m_runFolderRoot = *root;
         }
         if (m_runFolderRoot.isEmpty()) {
